In the special paste panel, each tick in a key group has to be set by hand, one box at a time. Pasting onto every stop order takes six clicks, and narrowing a group back to the key being worked on means comparing the boxes with that key by eye. Each group should offer a right-click menu that ticks the whole group, clears it, or ticks only what the current key has in that group. The other groups must stay as they are. The menu entries should be usable only while editing is enabled, and a tooltip should mention the menu.

The constructor walks over KeyGroups and builds one QGroupBox per group, with one QCheckBox for each element of the group. Each box is stored in CheckSP at group.first + i and starts disabled. Nothing in that loop works on a group as a whole: the group box is a frame with a title, and the ticks inside it are independent. The header comment describes the same picture, with tick boxes, a flag row, and paste and untick buttons.

This matters because of what a paste needs. The comment says that paste is refused unless every group has one ticked, so the user has to deal with all four groups before anything is written. The stop order group has six elements and the play state group has four, so pasting widely means many clicks. The opposite case is awkward as well. A user who wants to vary only the bet has to reproduce the play state, bonus flag state and stop order of the current key by reading them elsewhere and ticking the matching boxes.

Three operations per group cover both cases: tick everything, tick nothing, and tick only the element that the current key has. The third one is specific to this panel, since the special paste copies the assignments of the current key. ControlEditor already answers the question through keyElementSelected, which takes an element number from 0 to 15 in the same numbering as CheckSP. I therefore need no second mapping from AssignmentKey to boxes, and a change to that numbering would still be made in one place.

The first place I consider for these operations is a row of small buttons in each frame, but the geometry rules it out. A frame is 82 pixels high, and the rows of ticks start at 18 with a step of 20, so the third row ends at 78. The bet frame is also only 70 pixels wide. Buttons would force a new layout of the whole panel, whose controls sit at fixed pixel places.

Making the QGroupBox checkable is the other obvious candidate, because it puts a box in the title. Qt gives that box a different meaning, though: unticking it disables the children and leaves their checked state alone. It would interfere with the enabling that follows editingEnabledChanged, and it could not express the choice based on the current key. A context menu takes no space and has room for all three operations.

Qt can open such a menu without an event handler of our own. With Qt::ActionsContextMenu as its policy, a widget shows the actions that were added to it. A QCheckBox keeps the default policy and ignores the context menu event, so the event travels on to its parent, the group box. A right click therefore works on a tick as well as on the empty part of the frame. Since a context menu is easy to overlook, the group box also gets a tooltip that mentions the right click.

I describe the menu in a small constant table next to TickFrames, with a caption, an object name prefix and a TickChoice for each entry. A helper, tickedBy, decides for one element whether it ends up ticked. The slot then has a single loop from group.first to group.first + group.count - 1, and it calls setChecked with that answer. Every box of the group is written each time, so the result depends only on the choice and the current key, not on what was ticked before. Because the loop is bounded by the group, boxes of other groups are never touched.

Take the stop order group, where first is 10 and count is 6, with no box ticked. Today, ticking all of it means clicking CheckSP_10 to CheckSP_15 one after another. With the menu, choosing the first entry once sets those six boxes. If the key then has stopOrder 2, the entry for the current key asks keyElementSelected for 10 to 15, gets true only for 12, and leaves only CheckSP_12 ticked. For the bet group, with first 7 and bet 0, the same entry leaves CheckSP_7 ticked and clears 8 and 9.

The current key is read when the entry is chosen, not when the menu is built, so it is up to date even after the user has moved to another key. I deliberately do not make the ticks follow later key changes. The ticks describe the target of a paste, and a selection that moved by itself could send the next paste somewhere the user did not choose.

Enabling needs care, because the ticks start disabled and change only through editingEnabledChanged. An action that ignored this could alter ticks the user cannot click. Each action therefore starts disabled too, and the existing lambda sets it together with the buttons and boxes. The group boxes themselves are never disabled in these lines, so a right click before a file is loaded still opens the menu, but with every entry greyed out.

That lambda has to reach the actions, and I would rather not give the class another member for it. A local QList of QAction pointers, filled in the loop and captured by value, is enough, because nothing else uses it. Each action is a child of its group box, which in turn belongs to the panel, so ownership follows the widgets. The slot captures the KeyGroup by value as well, so it does not depend on a loop variable.

A test can find the actions by object name, such as TickAll_3 or TickCurrent_2, and trigger them without opening a menu. It should check that all of them are disabled at first and follow the signal in both directions. It should also check that TickAll_3 sets exactly boxes 10 to 15, that TickNone_3 clears them again while a tick in another group survives, and that TickCurrent_3 follows the key after chooseKeyElement selects a different stop order. The names and positions of the existing ticks stay the same, so lookups of CheckSP_n keep working.

@@ -2,11 +2,13 @@
  * Builds the special paste frame: one group of tick boxes per key group, a flag row stepped
  * through the editor's paste flag, and paste and untick buttons. Pressing paste gathers the ticks
  * in element order, refuses with a warning unless every group has one ticked, and hands them to
- * the editor's special paste. All ticks and buttons follow the editor's editing-enabled signal,
- * starting disabled.
+ * the editor's special paste. A right click in a group opens its menu, which ticks the whole
+ * group, none of it, or only what the current key has there. All ticks, menu entries and buttons
+ * follow the editor's editing-enabled signal, starting disabled.
  */
 #include "specialpastepanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,33 @@
     {324, 125, 2},  // 左中右 左右中 / 中左右 中右左 / 右左中 右中左
 };
 
+// What an entry of a group's right-click menu makes of the group's ticks.
+enum class TickChoice { All, None, CurrentKey };
+
+struct TickMenuEntry {
+    const char16_t* caption;
+    const char* name;  // followed by _0.._3, the group's place in KeyGroups
+    TickChoice choice;
+};
+constexpr TickMenuEntry TickMenu[] = {
+    {u"全部チェック", "TickAll", TickChoice::All},
+    {u"全部チェックを外す", "TickNone", TickChoice::None},
+    {u"現在のキーだけチェック", "TickCurrent", TickChoice::CurrentKey},
+};
+
+// Whether the choice leaves this key element ticked.
+bool tickedBy(TickChoice choice, const ControlEditor& editor, int element) {
+    switch (choice) {
+        case TickChoice::All:
+            return true;
+        case TickChoice::None:
+            return false;
+        case TickChoice::CurrentKey:
+            return editor.keyElementSelected(element);
+    }
+    return false;
+}
+
 }  // namespace
 
 SpecialPastePanel::SpecialPastePanel(ControlEditor& editor, Dialogs& dialogs, QWidget* frame)
@@ -44,11 +73,16 @@
     setGeometry(frame->rect());
     setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
 
+    // The menu entries of all groups, for the editing-enabled signal below.
+    QList<QAction*> tickActions;
     for (std::size_t g = 0; g < KeyGroups.size(); ++g) {
         const KeyGroup& group = KeyGroups[g];
         const TickFrameLayout& place = TickFrames[g];
         auto* ticks = new QGroupBox(QString::fromUtf16(group.title), this);
         ticks->setGeometry(place.x, 16, place.width, 82);
+        // The ticks pass a right click on to their frame, so the menu opens anywhere in the group.
+        ticks->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ticks->setToolTip(QStringLiteral("右クリックでまとめてチェック"));
         // Ticks fill rows left to right: in a 120-wide two-column frame each column is 55, so tick
         // 1 sits at x 61 and tick 2 starts the second row at y 38.
         const int columnWidth = (place.width - 10) / place.columns;
@@ -61,6 +95,18 @@
                              columnWidth - 2, 20);
             box->setEnabled(false);
             CheckSP[group.first + i] = box;
+        }
+        for (const TickMenuEntry& entry : TickMenu) {
+            auto* action = new QAction(QString::fromUtf16(entry.caption), ticks);
+            action->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(entry.name)).arg(g));
+            action->setEnabled(false);
+            // The current key is read when the entry is chosen; the ticks do not follow it later.
+            connect(action, &QAction::triggered, this, [this, group, choice = entry.choice] {
+                for (int n = group.first; n < group.first + group.count; ++n)
+                    CheckSP[n]->setChecked(tickedBy(choice, editor_, n));
+            });
+            ticks->addAction(action);
+            tickActions.append(action);
         }
     }
 
@@ -83,7 +129,8 @@
     for (QWidget* w : buttons_) w->setEnabled(false);
 
     connect(&editor_, &ControlEditor::pasteFlagShown, this, &SpecialPastePanel::showPasteFlag);
-    connect(&editor_, &ControlEditor::editingEnabledChanged, this, [this](bool on) {
+    connect(&editor_, &ControlEditor::editingEnabledChanged, this, [this, tickActions](bool on) {
+        for (QAction* action : tickActions) action->setEnabled(on);
         for (QWidget* w : buttons_) w->setEnabled(on);
         for (QCheckBox* box : CheckSP) box->setEnabled(on);
     });
